The tests for equal dotted paths and for TypeScript module names each spell out their own try/catch just to compare the candidates of an ambiguous name. The scaffolding hides the one expectation that matters, and the TypeScript test does not look at the reported match count. Make both expectations short and direct, without losing a check, and hold the count to the candidate list in both.

Both tests want the same thing: resolve a name that fits two symbols, and compare the symbols that the resulting AmbiguousSymbolError carries, in order. Each of them writes a try block, a FAIL() for the case that nothing is raised, a catch clause and a call to symbols_of. In EqualDottedPathsKeepTableOrder that is seven lines around one query, "p.C.run", and one expected list. The two copies have also drifted apart: that test checks e.total(), while the TypeScript test compares only the candidates and ignores the total.

I put the pattern into a function, ambiguous_symbols, which takes the database and the query and returns the candidates' symbols in the order the error gives them. It belongs right after symbols_of, since it uses that function. Returning the exception itself would be more general, but then both tests would have to unpack it again, and the expectation would not fit on one line. A test that needs the message or other fields of the error is probably still better off with its own catch clause, so I keep this function to the plain question of which symbols are reported.

The total must not get lost in this. Inside the function I compare e.total() with e.candidates().size(). That holds as long as the error carries its whole list, and the list is cut at CANDIDATE_LIMIT, which is 10. Both queries have two matches, so the comparison is right for them, and the comment on the function states the limit for later users. For "p.C.run" the present lines expect a total of 2 and the list method, term. The new lines expect the same list and a total equal to its length, which again forces 2.

For "schemas.Obj.parse" the check becomes stricter. Suppose the error carried mini_parse and parse but reported a total of 3: the present lines accept that, because they never read the total, whereas the new lines fail on 3 against 2. With correct behaviour the list is mini_parse, parse and the total is 2, so the test passes. The comment about sorting by the dotted paths as written stays true, and I join it to the one that explains why the query is ambiguous.

The failure paths need some care. If resolve returns normally, FAIL() ends the test today. A function that returns a value cannot use FAIL(), so it calls ADD_FAILURE() and returns an empty list, which then also fails the comparison with the two expected symbols. The one difference is that the TypeScript test goes on to its later checks after such a failure, and that only gives more information. If resolve raises SymbolNotFoundError instead, the exception still leaves the test uncaught, as it does now, because the catch clause names only AmbiguousSymbolError. No further test is needed, since both callers exercise the function with real ambiguous names.

@@ -158,6 +158,20 @@
   return out;
 }
 
+// Gives the symbols that the error for an ambiguous name carries, in the order of the error. Meant
+// for names with at most CANDIDATE_LIMIT matches: the list is complete then, so the total has to
+// equal its length.
+Strings ambiguous_symbols(common::Database& db, const std::string& query) {
+  try {
+    resolve(db, query);
+  } catch (const AmbiguousSymbolError& e) {
+    EXPECT_EQ(e.total(), e.candidates().size());
+    return symbols_of(e.candidates());
+  }
+  ADD_FAILURE() << "no AmbiguousSymbolError for " << query;
+  return {};
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   // The cache outlives a single test, so it is emptied on both sides: tests that count or list its
@@ -221,13 +235,7 @@
   // Method and term differ only in their suffix and share the path p.C.run, so even the full
   // dotted path is ambiguous. The sort has to be stable for the table order to survive.
   auto db = symbol_db(dir_ / "a.db", {method, term});
-  try {
-    resolve(db, "p.C.run");
-    FAIL();
-  } catch (const AmbiguousSymbolError& e) {
-    EXPECT_EQ(e.total(), 2u);
-    EXPECT_EQ(symbols_of(e.candidates()), (Strings{method, term}));
-  }
+  EXPECT_EQ(ambiguous_symbols(db, "p.C.run"), (Strings{method, term}));
 }
 
 TEST_F(ResolveTest, ElevenMatchesCarryTheFirstTenSorted) {
@@ -276,15 +284,9 @@
       {"mini.schemas.Obj.parse", mini_parse},
   };
   for (const auto& [query, expected] : found) EXPECT_EQ(resolve(db, query), expected) << query;
-  try {
-    // Without a folder the module name schemas fits both schemas.tsx and schemas.mts, so the query
-    // is ambiguous.
-    resolve(db, "schemas.Obj.parse");
-    FAIL();
-  } catch (const AmbiguousSymbolError& e) {
-    // Sorted by their dotted paths as written.
-    EXPECT_EQ(symbols_of(e.candidates()), (Strings{mini_parse, parse}));
-  }
+  // Without a folder the module name schemas fits both schemas.tsx and schemas.mts, so the query is
+  // ambiguous. The candidates are sorted by their dotted paths as written.
+  EXPECT_EQ(ambiguous_symbols(db, "schemas.Obj.parse"), (Strings{mini_parse, parse}));
   // Only TypeScript and JavaScript files lose their extension, and only the
   // whole module name counts.
   for (const std::string query : {"tools.run", "til.aborted", "other.aborted", "util.abort"}) {
